On the front panel a strip's mute LED follows only the channel's own mute switch. When a channel is open but belongs to a DCA group that is muted, its LED stays steadily lit, so the operator sees an open channel and has no hint on the strip why it may be silent. The mute LED of such a channel should blink with the panel's other blinking keys, both on the surface strips and on the dedicated digital and stereo mute keys. It should return to its normal steady state at the next blink step after the condition ends. A channel muted by its own switch stays dark, and DCA strips keep showing their own mute.

The mute LEDs are drawn by showMute, which lights the LED when the mute field of the channel's record is 0 and darkens it otherwise. No other input takes part in that decision. The record also carries a dca array with one byte per DCA group, where 127 marks membership, and each DCA group has a record with a mute field of its own. Nothing in showMute combines the two, so a muted group leaves no trace on its members' strips.

Take the third local input, record index 2, with mute at 0 and dca[0] at 127, while the first DCA group has mute at 127. Today showMute evaluates 0 == 0 and lights the LED, exactly as for an input in no group. The DCA strip shows its mute, but only while the DCA layer is on the right bank. I assume the group's mute silences its members in the DSP without writing their own mute fields. If some path does write them, the member's own field is non-zero and the blink never starts, so that assumption carries no risk.

One way to show this is to have showMute darken the LED for a member of a muted group. I reject it because the panel would then show two different situations identically: the operator would press the mute key of a dark strip expecting to open it, and would mute the channel instead. A third visible state is needed, and blinking already serves as one on this panel, since LED_Flash alternates the sends keys, the panel lock and the DCA layer key.

LED_Flash is therefore the natural place. It owns the phase, and the control core calls it every 250 ms, so a member strip picks up a change of its group's mute at the next step without any caller having to refresh every member. The work has to sit before the `if (!phaseOn)` return, because the dark phase must actively darken these LEDs. Passing phaseOn into a helper keeps the strips in step with the other blinking keys.

The condition goes into heldByDcaMute. It returns false for a negative index and for any index from FirstDcaIndex onward, so an empty strip and a DCA strip never blink for this reason. It also returns false when the channel's own mute is non-zero, because that channel is muted whatever its groups do and should stay steadily dark. Otherwise it looks for one group where both the membership byte and the group's mute are non-zero. With the example above it returns true at dca 0, and the LED goes on and off on alternate calls.

Ending the blink needs more care than starting it. If the group is unmuted just after a dark step, something has to relight the LED, since the refresh for a DCA's mute change probably touches the DCA's own LEDs and not those of its members. Redrawing every mute LED on every blink step would solve that, but it would also make LED_Flash write LEDs it has no reason to touch. So blinkMute keeps one flag per LED and restores only an LED that blinked on the previous call. In the example, clearing the group's mute makes the next call run showMute, which lights the LED because the input's own mute is 0.

The flag belongs to the LED and not to the channel, which makes layer changes work. If the surface moves to another page while position 3 blinks, the next step evaluates the channel now at position 3 and either continues blinking for it or draws its own mute state. If the position no longer shows a channel, the LED goes dark. The dedicated keys follow the same rule, including the stereo key when dedicatedStereoIndex gives -1.

Other redraws may still call showMute between two blink steps and light a blinking LED steadily. The next LED_Flash call puts it back in phase, so the effect lasts for one interval at most. I accept that rather than share the phase with other functions, because the phase and the flags then stay with the control core, the only thread that blinks. The fields themselves are read through loadField like the other switches, as the pages may change them at the same moment.

The group count comes from the channel layout, while the dca array has its own fixed size in the record. A static_assert ties them together, so a larger layout cannot make the loop read past the array. The comment on showMute also has to say that a group's mute is shown elsewhere, otherwise a reader would take its result as the whole picture.

A test should pin an open member of a muted group toggling over two LED_Flash calls, and the LED being lit after the group is unmuted on a dark step. It should also check that a member with its own mute at 127 stays dark on both phases, that a DCA strip does not blink, and that the digital and stereo keys behave like the strips. With no group muted, LED_Flash should leave the mute LEDs untouched.

@@ -5,7 +5,8 @@
  * LoadMode, GEQ_Flag, Adjust_Lock and ST_CH. Led_init runs Led_Layer, Led_UserMode and
  * Led_UserKey. Led_Layer first runs Led_Sele_CH, which calls showSectionLeds, Led_Post_Value and
  * Led_EQ_Band, so one layer refresh redraws the select, section, sends and EQ-band LEDs before
- * each strip's mute and solo. LED_Flash keeps a blink phase that flips on every call.
+ * each strip's mute and solo. LED_Flash keeps a blink phase that flips on every call; it also
+ * blinks the mute LEDs of open channels that belong to a muted DCA group.
  */
 #include "core/comcon_led.h"
 
@@ -39,6 +40,10 @@
 constexpr int DigitalInputIndex = firstChannelIndex(CHANNEL_DIGIT);
 // The dedicated stereo keys show FirstStereoIndex + ST_CH (see dedicatedStereoIndex).
 constexpr int FirstStereoIndex = firstChannelIndex(CHANNEL_STEREO);
+// DCA group n has the record FirstDcaIndex + n; its members have dca[n] set.
+constexpr int FirstDcaIndex = firstChannelIndex(CHANNEL_DCA);
+constexpr int DcaCount = layoutOf(CHANNEL_DCA).count;
+static_assert(DcaCount <= int(sizeof(StrCH::dca)), "a channel record has a membership byte for every DCA");
 
 // Every LED change in this file goes through here. ledSelect, ledMute and ledSolo return -1 for
 // positions outside 1-17, and callers pass that value straight on.
@@ -96,7 +101,8 @@
 // whole.
 void showMute(int index, int led)
 {
-    // Inverted: the mute LED is lit while the mute field is 0.
+    // Inverted: the mute LED is lit while the mute field is 0. Only the channel's own mute counts
+    // here; LED_Flash blinks the LED of an open channel whose DCA group is muted.
     setLed(led, loadField(&record(index).mute) == 0);
 }
 
@@ -104,6 +110,53 @@
 {
     // Direct: the solo LED is lit while the PFL field is non-zero.
     setLed(led, loadField(&record(index).pfl) != 0);
+}
+
+// True for a channel that is open itself but belongs to a muted DCA group.
+bool heldByDcaMute(int index)
+{
+    // A DCA strip shows its own mute only.
+    if (index < 0 || index >= FirstDcaIndex)
+        return false;
+    const StrCH& channel = record(index);
+    // The channel's own mute comes first: its LED stays steadily dark.
+    if (loadField(&channel.mute) != 0)
+        return false;
+    for (int dca = 0; dca < DcaCount; ++dca) {
+        if (loadField(&channel.dca[dca]) != 0 && loadField(&record(FirstDcaIndex + dca).mute) != 0)
+            return true;
+    }
+    return false;
+}
+
+// One blink step of a mute LED. blinking tells whether the LED blinked on the
+// previous step: only then is its steady state restored.
+void blinkMute(int index, int led, bool phaseOn, bool& blinking)
+{
+    const bool held = heldByDcaMute(index);
+    if (held)
+        setLed(led, phaseOn);
+    else if (blinking && index >= 0)
+        showMute(index, led);
+    else if (blinking)   // no channel there any more
+        setLed(led, false);
+    blinking = held;
+}
+
+// The mute LEDs of every strip and of the dedicated digital and stereo keys.
+void blinkDcaMutes(bool phaseOn)
+{
+    // Kept per LED, not per channel, so a strip that changes its channel is put right as well.
+    // Only the control core blinks.
+    static bool stripBlinking[SURFACE_POSITIONS] = {};
+    static bool digitalBlinking = false;
+    static bool stereoBlinking = false;
+
+    for (int position = 1; position <= SURFACE_POSITIONS; ++position)
+        blinkMute(checkedChannelIndex(surfaceChannel(position)), ledMute(position), phaseOn,
+                  stripBlinking[position - 1]);
+    blinkMute(DigitalInputIndex, LED_DIGITAL_MUTE, phaseOn, digitalBlinking);
+    blinkMute(dedicatedStereoIndex(), LED_STEREO_MUTE, phaseOn, stereoBlinking);
 }
 
 void clearSectionLeds()
@@ -251,6 +304,9 @@
     // Set before the phase check, so the expansion LED is lit steadily, on both phases, whenever
     // the fader bank is not BANK_LOCAL.
     setLed(LED_EXPANSION, loadField(&global().faderBank) != BANK_LOCAL);
+    // Also before the phase check: the dark phase has to darken these LEDs, and an LED that
+    // stops blinking gets its steady state back on either phase.
+    blinkDcaMutes(phaseOn);
     if (!phaseOn)
         return;
 
